The results report benchmark times buildResultsReport for a user who has never answered anything. Every statistics cell is zero, so the report says "Not enough data" throughout, and its cost for someone who actually practises is unknown. Please also measure the whole report for users with answers in all six problem types and seven ranges, from just enough data up to full cells. In addition, show whether one problem type's lines cost more when much report text already precedes them. The whole-report results should state the points and report length, and BM_BuildResultsReport must keep its name and meaning.

BM_BuildResultsReport creates a Database and then calls buildResultsReport for row 2 in a loop. The database holds five users in a fresh temporary folder, and addUser gives a new row zero statistics. Nothing in the benchmark writes to that row before the loop starts. The timing is therefore that of a report on a user with no answers at all.

That matters because the report treats such cells specially. A cell with reportMinimumAnswers answers or fewer, which means 10 or fewer, shows "Not enough data". With zero in every cell, each of the 42 range lines takes that short way out. The arithmetic and text for scores, points and grades probably never run, although that is the part a regular user pays for. The opening comment only promises "one user's results report", so nobody reading the number learns that it is the cheapest case.

The missing piece is a user with a history. I add a helper, practise, which fills the cells of one row under userTableLock with the same sequence BM_FlushAnswerCell already relies on: set cellValue, then call TablePutCell at statisticsColumn. I could call recordAnswer many times instead, but that flushes to disk on each call and works on the current problem type and range, so filling 42 cells would be slow and would need the settings changed between calls. Writing the cells directly is short and gives exact values. If a put returns -1, the helper aborts, because a benchmark on a half-filled row would give a misleading number.

A cell keeps the answers in its low 16 bits and the correct, in-time answers in its high 16 bits. I let the correct share grow with the level, as answered * (level + 1) / 7, so that the report meets weak and strong results rather than one repeated case. For 200 answers, level 0 gets 28 correct and a cell value of 1835208, while level 6 gets all 200 correct and a value of 13107400. Under the present lines both cells hold 0. The largest product is 65535 * 7, or 458745, which is far inside a uint32_t, and the correct count never exceeds the answered count, so neither half spills into the other.

I choose three histories. Eleven answers, written as reportMinimumAnswers + 1, is the first count that escapes "Not enough data", and tying it to the constant keeps it there if the threshold moves. Two hundred stands for ordinary practice. The value 65535 is the most a 16-bit half can hold, so it gives the longest answer counts. At that value level 0 has 9362 correct answers.

The existing benchmark keeps its name and still measures the user without answers, since a comparison against older numbers would otherwise silently change its subject. Giving it an argument would have renamed it to BM_BuildResultsReport/0, so the practised users get a benchmark of their own. Both share one loop, which means the two differ only in the data. That loop also publishes the returned points and the report's length in bytes as counters. They are read once after timing ends, so they add nothing to the measured time, and they let a reader see that the practised runs really build a different report.

There is a second question that the whole report cannot answer. modeReport appends its lines to a buffer and receives only the start of that buffer, so it probably has to find the end of the text, perhaps once per appended piece. If so, later problem types cost more than earlier ones. BM_ModeReport measures the lines of problem type 0 behind none and behind five copies of those same lines, which matches the position of the last of the six types. Using the same type in both runs means that only the preceding text differs. Comparing type 0 with type 5 would mix in whatever differs between the types themselves.

Within that loop the text has to be cut back to its starting length before each call, because modeReport appends. Without the cut, the buffer of resultsReportCapacity bytes would overflow after enough iterations. The cut is one byte store. The name passed in is a fixed short word, since it only needs to be the same in both runs. I also name the row that both report benchmarks use, instead of repeating the bare 2.

The checks here are structural rather than timed. The points and bytes counters should not depend on the iteration count, and the bytes of the practised runs should normally differ from those of the run without answers. I set no time limit, since the figures depend on the machine. The opening comment has to change as well, because it describes the report as a single measurement and should say what each of the new ones shows.

@@ -4,8 +4,11 @@
 // with an almost full session log, which shows that a log line costs the
 // line and not the log; the flush of the cell's page alone (what makes an
 // answer survive a power cut; it must stay far below the worker's 500 ms
-// pass); and building one user's results report. Run with TMPDIR on the
-// disk the data folder lives on: on tmpfs a flush costs next to nothing.
+// pass); building the results report of a user without any answers and of
+// users with answers in every cell, whose lines are worked out in full; and
+// one problem type's lines behind little and much report text, which shows
+// whether they cost the lines or the text before them. Run with TMPDIR on
+// the disk the data folder lives on: on tmpfs a flush costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +22,10 @@
 #include "state/state.h"
 
 namespace {
+
+constexpr uint32_t practisedModes = 6, practisedLevels = 7;  // the problem types and ranges of statisticsColumn
+constexpr uint32_t fullCellAnswers = 65535;                  // the most answers a statistics cell holds
+constexpr uint32_t reportedRow = 2;                          // the user whose report is built
 
 // A user database of five users in a fresh temporary folder, and the
 // session log allocated; removed again by the returned guard.
@@ -44,6 +51,21 @@
     std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// Gives the user in `row` a history: `answered` answers (at most
+// fullCellAnswers) in every statistics cell. The correct share grows with
+// the level, from a seventh to all, so that a report meets weak and strong
+// results.
+void practise(uint32_t row, uint32_t answered) {
+  std::lock_guard g(state.userTableLock);
+  for (uint32_t mode = 0; mode < practisedModes; mode++) {
+    for (uint32_t level = 0; level < practisedLevels; level++) {
+      const uint32_t correct = answered * (level + 1) / practisedLevels;
+      state.userTable.cellValue = (correct << 16) | answered;
+      if (TablePutCell(state.userTable, row, statisticsColumn(mode, level)) < 0) std::abort();
+    }
+  }
+}
 
 void BM_RecordAnswer(benchmark::State& run) {
   Database db;
@@ -76,12 +98,48 @@
 }
 BENCHMARK(BM_FlushAnswerCell)->Unit(benchmark::kMicrosecond);
 
+// The measured loop of the two whole-report benchmarks; the counters tell
+// which report was built.
+void buildReports(benchmark::State& run) {
+  std::unique_ptr<char[]> out(new char[resultsReportCapacity]);
+  out[0] = 0;
+  uint32_t points = 0;
+  for (auto _ : run) {
+    points = buildResultsReport(reportedRow, out.get());
+    benchmark::DoNotOptimize(points);
+  }
+  run.counters["points"] = points;
+  run.counters["bytes"] = textLength(out.get());
+}
+
+// A user without answers: every range shows "Not enough data".
 void BM_BuildResultsReport(benchmark::State& run) {
   Database db;
-  std::unique_ptr<char[]> out(new char[resultsReportCapacity]);
-  for (auto _ : run) benchmark::DoNotOptimize(buildResultsReport(2, out.get()));
+  buildReports(run);
 }
 BENCHMARK(BM_BuildResultsReport);
+
+void BM_BuildPractisedReport(benchmark::State& run) {
+  Database db;
+  practise(reportedRow, static_cast<uint32_t>(run.range(0)));
+  buildReports(run);
+}
+BENCHMARK(BM_BuildPractisedReport)->Arg(reportMinimumAnswers + 1)->Arg(200)->Arg(fullCellAnswers);
+
+// The lines of problem type 0 behind range(0) copies of themselves.
+void BM_ModeReport(benchmark::State& run) {
+  Database db;
+  practise(reportedRow, 200);
+  std::unique_ptr<char[]> out(new char[resultsReportCapacity]);
+  out[0] = 0;
+  for (int64_t i = 0; i < run.range(0); i++) modeReport(0, "Type", out.get(), reportedRow);
+  const uint32_t precedingLength = textLength(out.get());
+  for (auto _ : run) {
+    out[precedingLength] = 0;  // modeReport appends: drop the last pass's lines
+    benchmark::DoNotOptimize(modeReport(0, "Type", out.get(), reportedRow));
+  }
+}
+BENCHMARK(BM_ModeReport)->Arg(0)->Arg(practisedModes - 1);
 
 }  // namespace
 
